Tips are always converted from the ANSI code page, so a tips file saved as UTF-8 with a byte order mark comes out wrong. Letters outside ASCII turn into garbage on most systems, and the mark itself ends up in front of the first line. If that line is a comment, it is even shown as a tip. Please make the Tip of the Day read a tips file that begins with the UTF-8 mark as UTF-8, without showing the mark. Files without the mark must read as they do today, and the stored reading position must keep its meaning.

FromAnsi passes CP_ACP to both of its MultiByteToWideChar calls, and ReadNextTip sends each tip through it. ReadNextTip also hands the complete contents to NextTip, from the first byte on. Nothing here looks at how the file is encoded. An editor that saves UTF-8 with a byte order mark therefore produces a file that is accepted but displayed wrongly.

There are two separate faults. The first is the conversion: "é" is the two bytes C3 A9 in UTF-8, and under code page 1252 they become "Ã©". The second is the mark: the bytes EF BB BF belong to the first line as far as NextTip can tell. IsTipLine is documented to reject lines that begin with ";", but a comment on the first line of such a file begins with EF, so it counts as a tip. Changing the code page alone would leave this second fault in place, because the mark has to be kept away from the line rules as well.

I use the mark as the only sign of UTF-8. Guessing from the bytes would also catch UTF-8 files without a mark, but it could reinterpret an ANSI file that happens to form valid sequences, and such files must keep reading as they do now. With the mark as the test, a file without it gets a mark length of 0. ReadNextTip then passes the same contents and the same position to NextTip as before, and converts with CP_ACP.

The obvious place to deal with the mark would be the load, by cutting it off contents_ once. I decide against that because position_ is stored in the profile as FilePos and counts bytes from the start of the file. Without the mark in contents_, a position stored earlier for the same file would land three bytes too far, inside a line. The conversion would also need to remember that a mark had been there, which means another member in the class. Checking the first three bytes at each call costs practically nothing, so I leave contents_ whole and work out the mark length in ReadNextTip.

NextTip then gets a view that starts after the mark, and a position reduced by the mark length. A position_ inside the mark, including the initial 0, becomes 0 in that view. The returned next gets the mark length added back, so position_ still counts from the start of the file. Because NextTip goes back to the start of what it is given, wrapping round lands after the mark too, and the mark cannot come back on a second pass.

Take the contents EF BB BF followed by "A\nB\n", which is 7 bytes, with position 0. The present lines give "ï»¿A" under code page 1252 and the position 5. The new lines give "A", with next equal to 2 in the view, so the position is again 5. The following call passes 2, gives "B" and stores 7, which is the end of the file, and the call after that wraps round to "A".

UTF-8 brings one more case. NextTip keeps at most kMaxTipLength characters of a line, which is 999 bytes of the std::string, and that cut can fall inside a multi-byte character. The conversion would probably show a replacement character at the end. When a UTF-8 tip has exactly that length, I look back over at most three continuation bytes to the lead byte, and drop the character if it is incomplete. A complete last character stays. As this runs only at 999 bytes and removes at most three of them, it cannot leave a tip empty.

The dialog tests already read tips through Tip() on consecutive objects, and that suits this change well. A test should write a marked file with a ";" line first and a tip containing "é", and expect the comment to be skipped and the letter to be right. It should also read past the last tip to check the wrap, and use a line whose 999th byte is the first byte of a two-byte character. A file without the mark should still come out in the ANSI code page.

@@ -10,6 +10,7 @@
 
 #include <cwctype>
 #include <iterator>
+#include <string_view>
 #include <time.h>
 
 namespace {
@@ -22,6 +23,8 @@
 constexpr wchar_t kSection[] = L"Tip";
 // A tips file is a page of text; anything this large is not one.
 constexpr LONGLONG kMaxTipsFileSize = 64LL << 20;
+// A tips file that begins with this byte order mark is UTF-8; any other is ANSI text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 void ReportWrite(HWND owner, LONG status) {
     if (status != ERROR_SUCCESS) FwMessageBox(owner, SystemErrorText(DWORD(status)));
@@ -66,15 +69,34 @@
     return contents;
 }
 
-// Tips are text of the ANSI code page.
-std::wstring FromAnsi(const std::string& text) {
+// The length of the UTF-8 mark the contents begin with; 0 for an ANSI file.
+size_t MarkLength(std::string_view contents) {
+    return contents.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// Drops the last UTF-8 character when its end is missing: the cut at kMaxTipLength counts bytes
+// and may fall inside a character.
+void DropPartialCharacter(std::string& text) {
+    // Goes back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 && (uint8_t(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    // The byte before them tells how long the character should be.
+    --start;
+    const uint8_t lead = uint8_t(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - start < length) text.resize(start);
+}
+
+// The text of a tip, whose bytes are in the given code page.
+std::wstring FromCodePage(const std::string& text, UINT codePage) {
     // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered here.
     if (text.empty()) return L"";
     // The first call only counts the wide characters, the second fills them in. As the length is
     // given, no terminator is counted.
-    int n = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+    int n = MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), nullptr, 0);
     std::wstring wide(size_t(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide.data(), n);
+    MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), wide.data(), n);
     return wide;
 }
 
@@ -127,10 +149,15 @@
 // and 4. As 4 is the end, the next call wraps round to "A".
 void CTipDlg::ReadNextTip() {
     if (!contents_) return;
+    // The mark is no part of the first line, so the tips are looked for behind it. position_ still
+    // counts from the start of the file, with the mark.
+    const size_t mark = MarkLength(*contents_);
+    const std::string_view lines = std::string_view(*contents_).substr(mark);
     // A file without any tip line leaves the template text and the position as they are.
-    if (auto tip = NextTip(*contents_, position_)) {
-        tip_ = FromAnsi(tip->text);
-        position_ = tip->next;
+    if (auto tip = NextTip(lines, position_ > mark ? position_ - mark : 0)) {
+        if (mark != 0 && tip->text.size() == kMaxTipLength) DropPartialCharacter(tip->text);
+        tip_ = FromCodePage(tip->text, mark != 0 ? CP_UTF8 : CP_ACP);
+        position_ = tip->next + mark;
     }
 }
 
